A gzip body may legally consist of several compressed members in a row, but the client takes in just the first one. The rest is silently lost or makes decompression fail, depending on how the data arrives. Such bodies should inflate completely, so that answers are neither truncated nor refused.

Feed treats the first Z_STREAM_END as the end of the whole body. It sets FFinished and leaves the loop, so any input still counted in FZ.avail_in is dropped while the call returns true. If more octets come in a later call, the FFinished check returns Size == 0, which is false for any non-empty piece. The gzip format allows members to be concatenated, and zlib's inflate stops after each one, so continuing is the job of the calling code. The same body therefore gives two different wrong outcomes, depending on where the pieces are cut.

Suppose a body has one member holding "ab" and a second holding "cd". If both arrive in one piece, Out currently receives "ab" and Feed reports success. If the second member arrives in its own piece, Out receives "ab" and the second call returns false. With the change, both cases put "abcd" in Out and return true.

I use inflateReset on the existing stream, because it keeps the gzip window setting and leaves next_in and avail_in where the previous member ended. Calling inflateEnd and inflateInit2 again would only repeat the set-up. A new member is recognised by its first octet, 0x1F. I do not test the second magic octet, because a piece may end between the two, and inflate checks the rest of the header anyway. The decision is needed both inside the loop and at the start of a later call, so it belongs in one small helper. That helper also requires FGzip, so deflate bodies behave as they do now.

Other trailing octets, such as zero padding, keep their present treatment: they are ignored within the same piece and refused in a later one. One result does change: trailing data that starts with 0x1F now counts as a member, so Feed returns false if it is malformed, and FFinished stays false if it is cut short. The request then probably fails instead of delivering a partial text. Tests should pin down two members in one piece, a cut exactly between members, a cut after the 0x1F, and a truncated second member.

@@ -147,8 +147,12 @@
         return false;
       FStarted = true;
     }
-    if (FFinished)
-      return Size == 0;
+    if (FFinished) {
+      // Octets after the end are in order only when they begin another gzip member.
+      if (Size == 0 || !NextMember(static_cast<unsigned char>(Data[0])))
+        return Size == 0;
+      FFinished = false;
+    }
     FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
     FZ.avail_in = static_cast<uInt>(Size);
     char Buf[16384];
@@ -158,6 +162,9 @@
       int Rc = inflate(&FZ, Z_NO_FLUSH);
       Out.append(Buf, sizeof Buf - FZ.avail_out);
       if (Rc == Z_STREAM_END) {
+        // Another member in the same piece is inflated too; other octets here are ignored.
+        if (FZ.avail_in > 0 && NextMember(FZ.next_in[0]))
+          continue;
         FFinished = true;
         break;
       }
@@ -176,6 +183,12 @@
   }
 
  private:
+  // A gzip body may hold several members one after another (RFC 1952). Makes the stream ready
+  // for the next one when First, the octet after a member's end, begins one; false otherwise.
+  bool NextMember(unsigned char First) {
+    return FGzip && First == 0x1F && inflateReset(&FZ) == Z_OK;
+  }
+
   z_stream FZ{};
   bool FGzip = false;
   bool FStarted = false;
